The menu of sub-displays that opens from a tab does not show the state of the displays it lists. A display that is not accessible looks like any other and can be chosen, and nothing marks the display the user is already on. A label with an ampersand also loses it, because the menu takes it for an accelerator mark. The menu should grey out displays that cannot be reached, check the current ones when their tab is current, and show ampersands as written. A display that loses its access while the menu is open must not be activated when chosen.

RemplirMenu walks a collection, skips the objects for which EstVisibleCoche is false, and creates one TMenuItem for each of the others. The only property it gives the item is its caption. An object with visible children becomes a submenu, and any other object gets an OnClick handler that calls ActiverDepuisMenu. GetAccessible and EstCourant are not consulted, so each item keeps the defaults of TMenuItem, which are enabled and unchecked.

Visibility and access are separate in the model: TypeAccesObjetAffichage has one field for each, so an object can be visible without being accessible. Such an object gets an ordinary item today. When it is chosen, ActiverDepuisMenu asks DemanderActivationPage for the tab and then calls ActiverObjetAffichage. According to its declaration, that function relies on the OnChanging handlers to refuse, and says nothing about access. The menu therefore probably lets a user reach a display whose own tab would be disabled.

The caption has a smaller problem. The menu layer uses "&" to mark an accelerator, and the label is passed to SetCaption unchanged. A label such as "R&D" is therefore shown as "RD", with D as its accelerator. Doubling the character is the usual convention, both in the VCL and in Qt. The fallback caption, made of the identifier and the forgotten-description text, needs the same treatment, so I build either caption first and double the ampersands afterwards in one place, LibelleMenu.

Access cannot be judged on the object alone. If a submenu belongs to an inaccessible object, its children should not be selectable either, even when each child is accessible by itself. The current state has the same shape. Each collection remembers its own current object, so a tab that is not current can still have a child for which EstCourant is true. Checking that child would tell the user that he is on a display he has left. Both questions are therefore asked of the whole path from the object up to the object of the tab.

This leads to a single helper, CheminVerifie, which climbs with Parent() and applies a test given as a pointer to member function. GetAccessible and EstCourant are both const functions returning bool, so they fit without any wrapper. TObjetAffichage also offers EstAccessibleRecursif, but it takes an ASansCoche argument whose exact effect I would have to check, and it gives no way to stop at the tab. Stopping there matters: the menu should agree with the tab it hangs from, not with levels above it that this bar does not represent.

I could instead pass the two states down as parameters of RemplirMenu, but that member is declared in the header and its signature would have to change. Leaving inaccessible objects out of the menu would be simpler still. However, it would hide something that the model declares visible, and an object whose children are all inaccessible would open an empty submenu. A disabled item keeps the structure of the menu stable.

Take a current tab A with two visible children: A1, which is current and accessible, and A2, which is not accessible. At present both items are enabled and unchecked, and choosing A2 goes as far as ActiverObjetAffichage. With the new behaviour A1 is checked and enabled, while A2 is unchecked and disabled. Now take a tab B that is not current but whose collection remembers B1. The item of B1 stays unchecked, because the climb reaches B and EstCourant is false there. A child labelled "R&D" gets the caption "R&&D", which the menu shows as "R&D".

Disabling the item when the menu is filled does not cover everything. The menu stays open for as long as the user likes, and the application probably goes on processing events meanwhile, so an Update can withdraw access after the items are built. ActiverDepuisMenu therefore repeats the access test before it asks for consent. Testing first also means that OnQueryPageActivate is not called for a choice that cannot succeed. Choosing the display that is already current is deliberately left alone: it still goes through consent and activation as it does now, and the check mark is only information.

The climb ends either at the object of the tab or when Parent() returns null, so a collection without an owner cannot make it loop or dereference a null pointer. Both ends are reached only after the test has passed on each object met, and the object of the tab is itself tested. If the tab has lost its own access, its whole menu is therefore disabled.

Tests should pin down the enabled and checked states of the items for the A and B cases above, including an accessible child below an inaccessible submenu. They should check the caption for a label with an ampersand and for an empty label whose identifier contains one. One more case should withdraw access between the filling of the menu and the call of OnClick, and expect neither a consent request nor a change of the current object. A menu whose objects are all accessible and whose captions have no ampersand should keep its captions, its order and its click behaviour.

@@ -5,7 +5,9 @@
  * activates the object, then lets the bar repaint and notify its listener. A single hover timer
  * serves the bars of the whole process and remembers one tab, so a tab has to be taken out of it
  * before being freed. Activation and menus can run code that destroys the tab or the bar, hence
- * the QPointer tests after such calls.
+ * the QPointer tests after such calls. The menu reflects the state of the displays it lists: those
+ * that cannot be reached from the tab are disabled, and the path to the display being shown is
+ * checked.
  */
 #include "fenetres/navigation/ZvControleCollectionAffichage.h"
 
@@ -37,6 +39,27 @@
 
 TGraphicTab* CreerGraphicTab(TZvControleCollectionAffichage* ABarre, TObjetAffichage* AObjet) {
   return new TGraphicTab(ABarre, AObjet);
+}
+
+// True when ATest holds for AObjet and for each object above it, up to and including ASommet, the
+// object of the tab. Levels above the tab are left out: the bar does not represent them.
+bool CheminVerifie(const TObjetAffichage* AObjet, const TObjetAffichage* ASommet,
+                   bool (TObjetAffichage::*ATest)() const) {
+  for (const TObjetAffichage* Objet = AObjet; Objet; Objet = Objet->Parent()) {
+    if (!(Objet->*ATest)()) return false;
+    if (Objet == ASommet) break;
+  }
+  return true;
+}
+
+// The label, or the identifier with a reminder when the label was forgotten. A menu takes a single
+// ampersand for an accelerator mark, so each one is doubled to be shown as written.
+String LibelleMenu(const TObjetAffichage* AObjet) {
+  String Libelle = AObjet->GetLibelle();
+  if (Libelle.isEmpty())
+    Libelle = AObjet->GetIdentifiant() + ZvControleCollectionAffichage_RS_OubliDescription.Chaine();
+  Libelle.replace(u"&"_s, u"&&"_s);
+  return Libelle;
 }
 
 // Qt's isAncestorOf is false for the widget itself, so the bar needs its own equality test.
@@ -330,16 +353,20 @@
 
 // Walks the collection recursively and skips objects that are not visible. An object with visible
 // children becomes a submenu and gets no click handler of its own; the others activate their
-// object when chosen. AMenu owns the items at every depth, while AParent is where they hang.
+// object when chosen, provided it is still accessible then. AMenu owns the items at every depth,
+// while AParent is where they hang. An inaccessible object keeps its place as a disabled item, and
+// so do the objects below it.
 void TGraphicTab::RemplirMenu(TPopupMenu* AMenu, TMenuItem* AParent, TCollectionAffichage* ACollection) {
   for (Integer I = 0; I < ACollection->Nombre(); ++I) {
     TObjetAffichage* const Objet = ACollection->Items(I);
     if (!Objet->EstVisibleCoche()) continue;
     auto* const Item = new TMenuItem(AMenu);
     AParent->Add(Item);
-    Item->SetCaption(Objet->GetLibelle().isEmpty()
-                         ? Objet->GetIdentifiant() + ZvControleCollectionAffichage_RS_OubliDescription.Chaine()
-                         : Objet->GetLibelle());
+    Item->SetCaption(LibelleMenu(Objet));
+    Item->SetEnabled(CheminVerifie(Objet, FObjetAffichage, &TObjetAffichage::GetAccessible));
+    // Each collection remembers a current object, even below a tab that is not current. Only a path
+    // that is current up to the tab leads to the display being shown.
+    Item->SetChecked(CheminVerifie(Objet, FObjetAffichage, &TObjetAffichage::EstCourant));
     TCollectionAffichage* const Fille = Objet->GetCollectionFille();
     if (Fille && Fille->ADesElementsVisiblesChecked()) {
       RemplirMenu(AMenu, Item, Fille);
@@ -358,6 +385,9 @@
 // is guarded because activation may destroy it, and it then refreshes only the activation, without
 // comparing its tabs with the collection.
 void TGraphicTab::ActiverDepuisMenu(TObjetAffichage* AObjet) {
+  // The items show the access as it was when the menu was filled. It may have been withdrawn while
+  // the menu was open, so it is tested again before consent is asked.
+  if (!CheminVerifie(AObjet, FObjetAffichage, &TObjetAffichage::GetAccessible)) return;
   const QPointer<TZvControleCollectionAffichage> Barre(FBarre);
   if (Barre->DemanderActivationPage(this) && ActiverObjetAffichage(AObjet, true, true) && Barre)
     Barre->MettreAJourOnglets(true);
